Choosing the frame a flipbook shows is hard to follow and risky to change. `flipbookFrame` checks the sequence, works out the playing range, turns the clock into a position and applies the play mode in one long body. The names of drives, timings and play modes are compared as text between the arithmetic. We want these concerns separated, so that someone adding a timing or a play mode can find and change one of them without rereading the rest. Frames, textures, error kinds, error messages and which error wins must stay exactly as they are for every input.

`flipbookFrame` answers four questions in one body: whether the node holds a playable sequence, which frames form the range and in which direction, how far the clock or the node's own `frame` has advanced, and how the play mode folds that position into the range. They run in sequence and share the locals `first`, `step`, `length`, `position`, `k` and `offset`. The arithmetic is right as far as I can see. The trouble is that nothing in the code marks where one question ends and the next begins.

Two locals show this best. `position` starts at 0.0 and is assigned in four different branches, two levels deep, and `offset` starts at 0 and is assigned in three more. To learn which rule produced a value, I have to read every branch and make sure that nothing later overwrites it. A function that returns its answer from each branch makes that obvious.

The choices are the second awkward point. `drive`, `timing` and `playMode` are compared as strings right beside the arithmetic, and the fallback for an unknown name is whichever `else` comes last. The gradient side of this file already has the `Blend` enum for its interpolation modes, so typed choices are an established style here. I want the same for flipbooks: text is translated once, and the arithmetic sees enumerators.

For the position, I fold `drive` and `timing` into one enum, `Pacing`, with `Manual`, `SceneSteps`, `TimeRange` and `PerSecond`. Separate enums would mirror the JSON more literally, but `timing` means nothing when the drive is "manual", and the present code never looks at it then. One enum with four values describes the four ways a position arises and leaves no combination that has to be ignored. `PlayMode` simply has `Loop`, `Once` and `PingPong`.

The fallbacks have to survive the translation. Today any drive other than "manual" follows the clock, any timing other than "frame" or "range" counts at `fps`, and any play mode other than "once" or "pingPong" loops. `choiceInput` returns an empty string for a value that is not a string, so such values take the same route. `readPacing` and `readPlayMode` therefore end in a plain return of `PerSecond` and `Loop`. Rejecting unknown names would be a change of behaviour that nobody asks for.

The tempting alternative is to read the whole node into one settings record and then do the arithmetic without touching JSON. I decide against it because of the errors. Under "range" timing the present code never reads `fps`, and under manual drive it reads neither `fps` nor the range times. A record filled in advance would either complain about inputs that do not matter or need optional fields and conditional reads, which brings the tangle back in another form.

The order of failures matters too. Today a clock that is not finite is refused before `fps` is read, so a node with `fps` 0 and a NaN clock gets the `BadInput` message about the clock, not the `OutOfRange` message about `fps`. Reading all settings first would swap these. I keep the reads in stages instead: the sequence, then `frameStart` and `frameEnd`, then the clock check, then the inputs of the chosen pacing, then `startOffset`. `readPacing` reads `timing` slightly before the clock check, but `choiceInput` maps a value of the wrong type to an empty string, so that raises nothing new.

The stages become small functions. `playableFrames` takes the picture and returns the frame list after the existing check. It returns a reference into `picture`, so `flipbookFrame` has to keep `picture` as a named local for as long as it uses the frames, and the comment on the helper says so. `readPlayRange` takes the number of frames and returns a `PlayRange` with `first`, `step` and `length`. `last` is only needed to derive the other values, so it stays local to that function.

`playPosition` takes the clock and the range length and switches over `Pacing`. The clock check sits in front of the switch and is skipped for `Manual`, because a manually driven node takes its position from `frame` today whatever the clock holds. The `PerSecond` case breaks out to the `fps` code at the bottom, which gives every path a return without a catch-all label. A compiler that warns about unhandled enumerators can then point at this switch when somebody adds a pacing.

`foldIntoRange` takes the mode, the whole frame number `k` and the length. It keeps the ping-pong guard for a period of 0, which occurs when the range holds a single frame, since 2 * 1 - 2 is 0. `startOffset` is still added before flooring, and I leave that step in `flipbookFrame`, where the unfloored position meets the whole frame number. That way the fractional offset rule stays visible in the short main function.

An example with values: ten frames, `frameStart` 7, `frameEnd` 2, `fps` 10 with per-second timing, `startOffset` 0 and a clock of 0.7. Today `first` is 7, `step` is -1 and `length` is 6, and the position is 7. "once" clamps 7 to offset 5 and shows index 2. "pingPong" has period 10, folds 7 to offset 3 and shows index 4. "loop" wraps 7 to offset 1 and shows index 6. With the new structure, `readPlayRange` returns {7, -1, 6}, `playPosition` returns 7, and `foldIntoRange` returns 5, 3 and 1, so the indices are again 2, 4 and 6.

The helpers go into a second unnamed namespace directly above `flipbookFrame`. The first one closes before the public gradient functions, and keeping the flipbook stages beside their only caller makes them easier to read together. The header needs nothing, since the signature of `flipbookFrame` and the `FlipbookFrame` result do not change. Two comments do need care: the one about the 32-bit check speaks of a cast "at the end", which will sit in another function, and the one on the index mentions `last`, which will no longer be in scope there.

The program's tests already cover much of this. They play a manual node at a clock of 99.0 and expect index 2, they play "once" at -5.0 and expect the texture 10, and they expect a throw for `fps` 0 and for a node whose picture holds no sequence. Those expectations must hold untouched, and they exercise all four of the new stages between them.

What I would still like a test to pin down is the part that a restructuring can silently disturb. The backwards range above, in all three play modes, checks that `step` and `length` travel together. A manual node with a NaN clock should still show its frame, and a clocked node with a NaN clock and `fps` 0 should still report `BadInput`. A one-frame range under "pingPong" should show that frame at any clock, and an unknown `timing` should behave like per-second timing.

@@ -20,6 +20,12 @@
 constexpr double kFramesPerSceneStep = 60.0;  // the scene runs 60 fixed steps a second
 
 enum class Blend { Linear, Smooth, Step };
+
+// Where a flipbook's position comes from: the node's own `frame`, or the clock counted in scene
+// steps, spread over a time range, or counted at `fps` frames a second.
+enum class Pacing { Manual, SceneSteps, TimeRange, PerSecond };
+
+enum class PlayMode { Loop, Once, PingPong };
 
 struct Stop {
   double position;
@@ -96,6 +102,24 @@
   return v.is_string() ? v.get<std::string>() : std::string();
 }
 
+// A drive other than "manual" follows the clock, and a timing other than "frame" or "range" counts
+// at fps.
+Pacing readPacing(const SceneJson& node) {
+  if (choiceInput(node, "drive") == "manual") return Pacing::Manual;
+  const std::string timing = choiceInput(node, "timing");
+  if (timing == "frame") return Pacing::SceneSteps;
+  if (timing == "range") return Pacing::TimeRange;
+  return Pacing::PerSecond;
+}
+
+// Any mode other than "once" or "pingPong" loops.
+PlayMode readPlayMode(const SceneJson& node) {
+  const std::string mode = choiceInput(node, "playMode");
+  if (mode == "once") return PlayMode::Once;
+  if (mode == "pingPong") return PlayMode::PingPong;
+  return PlayMode::Loop;
+}
+
 long long floorToWhole(double x) {
   // A position computed as n / fps × fps may land a hair below n.
   const double f = std::floor(x + 1e-9);
@@ -134,21 +158,32 @@
   return out;
 }
 
-FlipbookFrame flipbookFrame(const SceneJson& imageNode, double clock) {
-  if (textOf(imageNode, "type") != "orbel_image") fail(SceneErrorKind::BadInput, "a flipbook plays on an Image Texture node");
-  const SceneJson picture = materialNodeInputValue(imageNode, "texture");
+namespace {
+
+// The order a sequence plays in: `length` frames from index `first`, each `step` (1 or -1) apart.
+struct PlayRange {
+  long long first;
+  long long step;
+  long long length;
+};
+
+// The frame list inside `picture`, which must outlive the result. Fails when it cannot be played.
+const SceneJson& playableFrames(const SceneJson& picture) {
   const SceneJson& frames = fieldOf(picture, "frames");
-  // Every frame must be a whole number that fits in 32 bits, so the texture cast at the end cannot
-  // lose bits.
+  // Every frame must be a whole number that fits in 32 bits, so the texture cast in flipbookFrame
+  // cannot lose bits.
   if (!frames.is_array() || frames.empty() ||
       !std::all_of(frames.begin(), frames.end(), [](const SceneJson& f) {
         const auto index = scene::wholeOf(f);
         return index && *index <= 0xFFFFFFFFu;
       }))
     fail(SceneErrorKind::BadInput, "the image node holds no sequence of textures to play");
-  const auto n = static_cast<long long>(frames.size());
-
-  // The playing range, ends below 0 counted from the last frame.
+  return frames;
+}
+
+// The playing range of a sequence of n frames; n must be above 0.
+PlayRange readPlayRange(const SceneJson& imageNode, long long n) {
+  // Ends below 0 are counted from the last frame.
   auto resolve = [&](double end) {
     // For example, with 10 frames, -1 becomes 9. Values beyond either end are clamped to the first
     // or last frame.
@@ -163,49 +198,69 @@
   // This counts the frames in the range, both ends included. For example, first 7 and last 2 give
   // step -1 and length 6.
   const long long length = (last - first) * step + 1;
-
-  double position = 0.0;  // in frames from the start of the range
-  if (choiceInput(imageNode, "drive") == "manual") {
-    position = numberInput(imageNode, "frame");
-  } else {
-    if (!std::isfinite(clock)) fail(SceneErrorKind::BadInput, "a flipbook's clock must be a finite number of seconds");
-    const std::string timing = choiceInput(imageNode, "timing");
-    if (timing == "frame") {
+  return {first, step, length};
+}
+
+// The position in frames from the start of the range, before startOffset is added. Only the inputs
+// that the node's pacing uses are read, so a bad value in another one is no error.
+double playPosition(const SceneJson& imageNode, double clock, long long length) {
+  const Pacing pacing = readPacing(imageNode);
+  // A manual node never uses the clock, so any clock will do for it.
+  if (pacing != Pacing::Manual && !std::isfinite(clock))
+    fail(SceneErrorKind::BadInput, "a flipbook's clock must be a finite number of seconds");
+  switch (pacing) {
+    case Pacing::Manual:
+      return numberInput(imageNode, "frame");
+    case Pacing::SceneSteps:
       // This ignores fps; it plays one frame per fixed scene step.
-      position = clock * kFramesPerSceneStep;
-    } else if (timing == "range") {
+      return clock * kFramesPerSceneStep;
+    case Pacing::TimeRange: {
       const double from = numberInput(imageNode, "rangeStart");
       const double to = numberInput(imageNode, "rangeEnd");
       // Clock time across [rangeStart, rangeEnd] covers the whole range once. With equal ends, the
       // position jumps from the start to past the end at that time.
-      position = to == from ? (clock >= to ? static_cast<double>(length) : 0.0)
-                            : (clock - from) / (to - from) * static_cast<double>(length);
-    } else {
-      const double fps = numberInput(imageNode, "fps");
-      if (!(fps > 0.0)) fail(SceneErrorKind::OutOfRange, "fps " + scene::numberText(fps) + " must be above 0 with timing 'second'");
-      position = clock * fps;
+      return to == from ? (clock >= to ? static_cast<double>(length) : 0.0)
+                        : (clock - from) / (to - from) * static_cast<double>(length);
     }
-  }
-  // startOffset is added before flooring, so fractional offsets combine with the position.
-  const long long k = floorToWhole(position + numberInput(imageNode, "startOffset"));
-  long long offset = 0;
-  const std::string mode = choiceInput(imageNode, "playMode");
-  if (mode == "once") {
+    case Pacing::PerSecond:
+      break;
+  }
+  const double fps = numberInput(imageNode, "fps");
+  if (!(fps > 0.0)) fail(SceneErrorKind::OutOfRange, "fps " + scene::numberText(fps) + " must be above 0 with timing 'second'");
+  return clock * fps;
+}
+
+// Folds frame k, counted from the start of the range, into [0, length); length must be above 0.
+long long foldIntoRange(PlayMode mode, long long k, long long length) {
+  if (mode == PlayMode::Once) {
     // This holds on the first frame before the range and on the last frame after it.
-    offset = std::clamp(k, 0LL, length - 1);
-  } else if (mode == "pingPong") {
+    return std::clamp(k, 0LL, length - 1);
+  }
+  if (mode == PlayMode::PingPong) {
     // There and back without showing the end frames twice.
     const long long period = 2 * length - 2;
     const long long m = period <= 0 ? 0 : wrap(k, period);
-    offset = m < length ? m : period - m;
-  } else {
-    // This is the default for "loop" and any other mode, repeating the range forwards.
-    offset = wrap(k, length);
-  }
+    return m < length ? m : period - m;
+  }
+  // A loop repeats the range forwards.
+  return wrap(k, length);
+}
+
+}  // namespace
+
+FlipbookFrame flipbookFrame(const SceneJson& imageNode, double clock) {
+  if (textOf(imageNode, "type") != "orbel_image") fail(SceneErrorKind::BadInput, "a flipbook plays on an Image Texture node");
+  const SceneJson picture = materialNodeInputValue(imageNode, "texture");
+  const SceneJson& frames = playableFrames(picture);
+  const PlayRange range = readPlayRange(imageNode, static_cast<long long>(frames.size()));
+  const double position = playPosition(imageNode, clock, range.length);
+  // startOffset is added before flooring, so fractional offsets combine with the position.
+  const long long k = floorToWhole(position + numberInput(imageNode, "startOffset"));
+  const long long offset = foldIntoRange(readPlayMode(imageNode), k, range.length);
   FlipbookFrame out;
-  // The offset is within [0, length), so the index always lies between first and last, inside the
-  // frame list.
-  out.index = static_cast<std::size_t>(first + step * offset);
+  // The offset is within [0, range.length), so the index always lies inside the playing range and
+  // the frame list.
+  out.index = static_cast<std::size_t>(range.first + range.step * offset);
   out.texture = static_cast<std::uint32_t>(*scene::wholeOf(frames[out.index]));
   return out;
 }
